When the map-lock exit test fails, it says almost nothing about why. If the program outlives the two-second limit after SIGTERM, the failure gives only the seconds it took. If no waiting read is seen within a minute, it says only that. By then the program has ended or is about to be killed, so what held it up is lost. Both failures should list the program's threads by name with their kernel state, taken while that still means something: at the two-second limit in the first case, at giving up in the second. What passes or fails today should stay the same.

The test starts the program beside a process whose map lock is always taken, waits until one of the program's reading threads is stuck in the kernel, sends SIGTERM and expects an exit within 2 s. The verdict is sound, but a failure is hard to act on. It reports how long the exit took and nothing about what the program was doing in that time.

The information is within reach. `reading_held_process` already goes through `/proc/<pid>/task` and reads each thread's `comm`, and for the two names it cares about it reads the state letter from `stat` as well. It then reduces all of that to a bool. The thread that delays an exit need not be `ga-detector` or `proc-reader`, so a useful report has to cover the other threads too.

Timing is the real obstacle for the late exit. The present code makes a single `program.wait(signalled + 60s)`, and when that returns a status the process has been reaped and its `/proc` entries are gone. Listing threads in the message of the final `EXPECT_LT` would therefore find nothing in exactly the case that matters. The listing has to be taken at the limit, while the program is still running. I split the wait in two: first up to the limit, then, if there is no status yet, take the listing and wait on to the same 60 s deadline. `ChildProcess::wait` is documented to return nothing when the deadline passes, so a second call should simply continue; I assume it has no other effect on the child at a missed deadline, which is worth confirming in its implementation.

I considered a background thread that samples the program throughout the exit. It would give a history, but it adds load and synchronisation to a test that measures time, and one look at the limit answers the question of who is still there. Printing the listing on every run is no better, since a passing run has nothing to explain.

To avoid two copies of the `/proc` parsing, I move it into `thread_states`, which returns the name and state letter of each thread. `reading_held_process` becomes a question over that result, with the same two names and the same `'D'`. The one difference is that `stat` is now read for every thread on each pass of the polling loop, not just for the two named ones. That is a few small reads every 5 ms before SIGTERM is sent, so it does not fall within the measured time.

Take a thread whose `comm` is `proc-reader` and whose `stat` begins `4242 (proc-reader) D 1`. The present code finds the last `)`, looks two characters further, sees `D` and returns true. The new code finds the same character, stores `proc-reader` with `D`, and the predicate is true as well. For a thread named `ga-detector` in state `S`, both versions go on to the next thread. Searching for the last `)` stays important, because a thread name may itself contain a parenthesis.

Now suppose the program exits 3.5 s after SIGTERM, with `ga-detector` sleeping and `proc-reader` stuck at the limit. Today the message is `the program ended 3.5 s after SIGTERM`. With the change it continues with `; its threads at the limit: ga-detector S, proc-reader D`, which points straight at the read that was not abandoned. If the exit takes 0.3 s, the first wait returns the status, no listing is taken, and `took` is computed as before.

A few edge cases need care. A thread can end between the directory listing and the read of its `stat`; the line is then empty, and I leave that thread out instead of inventing a state for it. An empty list reads as `none`, so the message never trails off. If the program has crashed during start, it remains an unreaped child, and the give-up message will probably show its main thread in state `Z`, which tells a crash apart from a detector that never read the holder.

The limit now appears both as a wait deadline and in the final comparison, and the two must agree, or the listing would describe the wrong moment. I give it one name, `kExitLimit`, with the value 2 s. The existing checks stay the thing to pin down: exit status 0, a time below the limit, and the `ms_after_sigterm` property. The listing itself needs no assertion, because it only appears once one of the checks has failed.

@@ -1,13 +1,16 @@
 // The program beside a process that keeps its memory-map lock taken, whose /proc reads wait for
-// seconds: SIGTERM ends it within 2 s even while a read of that process is out.
+// seconds: SIGTERM ends it within 2 s even while a read of that process is out. A failure lists
+// the program's threads with their kernel states, so that it tells what held the program up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "fakes/map_lock_holders.hpp"
@@ -21,20 +24,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// True while a thread of `process` that reads other processes' /proc entries (the detector, or
-// the readers that read for it) waits in the kernel ('D': the map lock of the process it reads).
-bool reading_held_process(pid_t process) {
+// How long after SIGTERM the program may take to end.
+constexpr auto kExitLimit = 2s;
+
+struct ThreadState {
+    std::string name;
+    // The letter /proc gives: 'R' running, 'S' sleeping, 'D' waiting in the kernel, ...
+    char state;
+};
+
+// The threads of `process` now; one that ends before it is read is left out.
+std::vector<ThreadState> thread_states(pid_t process) {
+    std::vector<ThreadState> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
-        if (name != "ga-detector" && name != "proc-reader") continue;
         std::string stat;
         std::getline(std::ifstream(task.path() / "stat"), stat);
         const auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'D') return true;
+        if (close == std::string::npos || close + 2 >= stat.size()) continue;
+        threads.push_back({name, stat[close + 2]});
     }
-    return false;
+    return threads;
+}
+
+// "ga-detector S, proc-reader D", or "none": for the text of a failure.
+std::string describe_threads(pid_t process) {
+    std::string text;
+    for (const auto& thread : thread_states(process)) {
+        if (!text.empty()) text += ", ";
+        text += thread.name + " " + thread.state;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// True while a thread of `process` that reads other processes' /proc entries (the detector, or
+// the readers that read for it) waits in the kernel ('D': the map lock of the process it reads).
+bool reading_held_process(pid_t process) {
+    return std::ranges::any_of(thread_states(process), [](const ThreadState& thread) {
+        return (thread.name == "ga-detector" || thread.name == "proc-reader") && thread.state == 'D';
+    });
 }
 
 TEST(MapLockExit, TheProgramEndsWithinTwoSecondsOfSigtermWhileAReadOfAHeldProcessIsOut) {
@@ -59,16 +89,24 @@
         held = reading_held_process(program.pid());
         if (!held) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(held) << "no read of the held process was seen waiting";
+    ASSERT_TRUE(held) << "no read of the held process was seen waiting; the program's threads: "
+                      << describe_threads(program.pid());
 
     program.signal(SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
-    const auto status = program.wait(signalled + 60s);
+    auto status = program.wait(signalled + kExitLimit);
+    // Read at the limit: once the program has ended, its threads are gone from /proc.
+    std::string threads_at_limit = "none";
+    if (!status) {
+        threads_at_limit = describe_threads(program.pid());
+        status = program.wait(signalled + 60s);
+    }
     const auto took = std::chrono::steady_clock::now() - signalled;
     const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     RecordProperty("ms_after_sigterm", static_cast<int>(took_ms));
     EXPECT_EQ(status, std::optional<int>(0));
-    EXPECT_LT(took, 2s) << "the program ended " << std::chrono::duration<double>(took).count() << " s after SIGTERM";
+    EXPECT_LT(took, kExitLimit) << "the program ended " << std::chrono::duration<double>(took).count()
+                                << " s after SIGTERM; its threads at the limit: " << threads_at_limit;
 }
 
 }  // namespace
